The foot preview shows the plan view with no indication of size. After zooming, nobody can tell how many millimetres a distance on screen stands for, and nothing says where in the foot the pointer is, which makes it hard to check a hole or rib by eye.

While a foot dialog is open, show a scale bar with a round length in millimetres that follows the current zoom. Also show the pointer's X and Y in foot millimetres while the pointer is inside the preview. Both must stay legible over the drawing, and clicking and dragging must work as before.

The paint handler draws a grey border, wraps the `QPainter` in `CQtFootPainter` and calls `dlg->Paint(p)`. After that it is finished, so the widget itself adds nothing that relates pixels to millimetres. The user sees a plan view whose size on screen depends on the zoom, without any reference for the zoom in force.

The information itself already exists. I know from the dialog's interface that `m_fScale` holds pixels per millimetre and that `PixelToFoot` turns a client pixel into a foot coordinate. The widget only has to read them, so the dialog's own drawing stays as it is and the annotations belong in the widget's painting, after `dlg->Paint(p)`.

For the scale bar I want a round length and not a fixed number of pixels, because a bar labelled 208.9 mm helps nobody. The usual series 1, 2, 5, 10, 20, 50 fits. `ScaleBarLength` divides the available pixels by the scale to get the longest length that fits, takes the power of ten at or below it, and then tries five and two times that power before settling for the power itself. The available width is a third of the overlay area, which keeps the bar from dominating the preview.

The constructor sets a minimum size of 300 by 300, so a width of 300 is a good example. Eight pixels of margin on each side leave an area 284 wide, and a third of that is 94 pixels in whole numbers. At the default scale of 0.45 the longest length that fits is about 208.9 mm, so the bar stands for 200 mm and is 90 pixels long. At a scale of 0.1 the limit is 940 mm, and the bar becomes 500 mm at 50 pixels. Under the present code both views show the drawing and the border with no figure at all.

Very large scales also need a sensible answer. At 200 pixels per millimetre the same 94 pixels cover 0.47 mm, and the series simply continues downwards to 0.2 mm, which is 40 pixels. A scale of zero or below has no meaningful bar, and the logarithm would fail on it, so the function returns 0 and `DrawScaleBar` draws nothing.

The position text needs the pointer's place at paint time. I could remember the last position from the mouse events, but that means new state, and it would go stale when the preview repaints for some other reason. Asking `QCursor::pos()` and mapping it into the widget gives the current place whenever painting happens. The mapped point goes straight into `PixelToFoot`, so the text uses the dialog's own conversion and I do not repeat any axis or origin arithmetic here.

The text must disappear when the mouse leaves. Mouse tracking delivers moves inside the widget, but it does not cause a repaint on leaving. Setting `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` is false by the time the leaving repaint runs. This gives the right behaviour with one attribute and no further event handler.

Dragging outside is a separate case. While a button is held, Qt keeps sending moves to the widget and `underMouse()` stays true even when the pointer is beyond the border. Showing a coordinate for a point that is not in the preview would be misleading, so I also require that `rect()` contains the mapped point. When the drag comes back inside, the next move brings the text back.

At present a move repaints only when `OnMouseMove` returns true. That is no longer enough, because plain hovering changes the text even when the drawing is unchanged. A full repaint for each hover move would work, but it is wasteful when only one line of text differs. In the other case I therefore update just the strip at the top that holds the text. The strip takes the whole width of the overlay area, since the text that was there before may be longer than the new one, and its remains must be cleared too.

The strip has to be the same in the move handler and in the paint handler, or old digits would be left behind. `PositionStrip` computes it for both from the same area and the font's height. The widget's `fontMetrics()` and the painter's agree as long as nothing changes the font on the painter, and the painting methods near these lines set only pens and brushes.

Legibility over lines and circles comes from a mostly opaque white box behind each text. The box for the position is only as wide as its text, and the box for the scale bar covers the bar and its label. I put the bar at the bottom left and the position at the top left, so they stay apart at the minimum size. Both are painted and not child widgets such as a `QLabel`, so a press on top of them still reaches the widget and clicking, dragging and picking keep working there.

Two small details concern the text. `CQtFootPainter::Text` already converts a top position into a baseline by adding the font's ascent, and the overlay needs the same conversion, so I move it into `DrawTextFromTop` and let both use it. A y of 20 with an ascent of 12 still draws at 32. The other detail is the sign of zero: a coordinate of -0.04 formatted with one decimal would read "-0.0". `MillimetreText` rounds first and then adds 0.0, which turns a negative zero into a plain one, so the text reads "0.0".

One decimal is a compromise. At the default scale one pixel is a little over 2 mm, so the decimal carries no real precision there, but it becomes useful once the user zooms in. Changing the number of digits with the zoom would make the text jump in width, and I do not think that is worth it. The one thing I still want to check is that `PixelToFoot` behaves when painting happens before the dialog has received its frame; this is probably harmless, since showing the widget passes the frame on.

A test can grab the widget with a dialog in the host at a scale of 0.45 and a width of 300, and look for the bar's end marks 90 pixels apart at the bottom left. A second grab at 0.1 should have them 50 pixels apart. With no dialog in the host the result must still be the white background and the grey border alone. The position text depends on the real cursor, so it is best tested on a platform where the test can move the cursor: inside, at the edge, and outside with the left button held. A synthetic move event alone would not make the text appear.

@@ -2,18 +2,38 @@
  * Draws the open foot dialog inside a Qt widget and passes the mouse to it. The widget and the
  * dialog meet in the shared host returned by CurrentFootPreview(), which holds the dialog pointer
  * and the callbacks between form and preview. Showing or resizing gives the dialog its pixel
- * frame, and painting lets it draw through a small QPainter adapter. The mouse handlers do nothing
- * while the host has no dialog; otherwise they forward the widget position and then set the cursor
- * the dialog has chosen.
+ * frame, and painting lets it draw through a small QPainter adapter. Over that drawing the widget
+ * puts a scale bar and, while the pointer is inside it, the pointer's position in foot millimetres.
+ * The mouse handlers do nothing while the host has no dialog; otherwise they forward the widget
+ * position and then set the cursor the dialog has chosen.
  */
 #include "dialogs/forms/foot_preview_widget.h"
 
 #include "dialogs/foot/foot_plank_dlg.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Pixels between the edge of the widget and the scale bar and position text.
+constexpr int kOverlayMargin = 8;
+// Pixels between the edge of an overlay box and what stands in it.
+constexpr int kOverlayPadding = 3;
+// Pixels by which the end marks of the scale bar reach above and below it.
+constexpr int kBarTick = 4;
+
+void DrawTextFromTop(QPainter& painter, int x, int y, const QString& text)
+{
+    // drawText takes the baseline, while the caller gives the top of the text: y 20 with an
+    // ascent of 12 draws at 32.
+    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
 
 class CQtFootPainter : public IFootPreviewPainter {
 public:
@@ -34,9 +54,7 @@
     void Text(int x, int y, const CString& text) override
     {
         m_painter.setPen(Qt::black);
-        // drawText takes the baseline, while the caller gives the top of the text: y 20 with an
-        // ascent of 12 draws at 32.
-        m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), QString::fromStdString(text.Str()));
+        DrawTextFromTop(m_painter, x, y, QString::fromStdString(text.Str()));
     }
 
 private:
@@ -56,6 +74,80 @@
     QPainter& m_painter;
 };
 
+// The part of the widget the scale bar and the position text keep to.
+QRect OverlayArea(const QRect& widget)
+{
+    return widget.adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin);
+}
+
+// The strip at the top that holds the position text. It has the full width, so that repainting it
+// also clears a longer text that stood there before.
+QRect PositionStrip(const QRect& area, const QFontMetrics& metrics)
+{
+    return QRect(area.left(), area.top(), area.width(), metrics.height() + 2 * kOverlayPadding);
+}
+
+// Fills the box almost opaque, so that its text can be read over the drawing, and writes the text
+// at its top left. The black pen stays set.
+void DrawOverlayBox(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(Qt::black);
+    DrawTextFromTop(painter, box.left() + kOverlayPadding, box.top() + kOverlayPadding, text);
+}
+
+// The longest length of the series 1, 2, 5, 10, 20, 50 ... millimetres (continued below 1) that
+// takes at most maxPixels at this scale: 94 pixels at 0.45 hold 208.9 mm and give 200. 0 when
+// there is none.
+double ScaleBarLength(double scale, int maxPixels)
+{
+    if (!(scale > 0) || maxPixels <= 0)
+        return 0;
+    const double longest = maxPixels / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : { 5.0, 2.0 }) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
+}
+
+// The scale bar with its length above it, at the bottom left of the area.
+void DrawScaleBar(QPainter& painter, const QRect& area, double scale)
+{
+    const double length = ScaleBarLength(scale, area.width() / 3);
+    if (length <= 0)
+        return;
+    const int pixels = qRound(length * scale);
+    const QString text = QString::number(length) + QStringLiteral(" mm");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = std::max(pixels + 1, metrics.horizontalAdvance(text)) + 2 * kOverlayPadding;
+    const int boxHeight = metrics.height() + 2 * kBarTick + 1 + 2 * kOverlayPadding;
+    const QRect box(area.left(), area.bottom() + 1 - boxHeight, boxWidth, boxHeight);
+    DrawOverlayBox(painter, box, text);
+    const int left = box.left() + kOverlayPadding;
+    const int y = box.bottom() - kOverlayPadding - kBarTick;
+    painter.drawLine(left, y, left + pixels, y);
+    painter.drawLine(left, y - kBarTick, left, y + kBarTick);
+    painter.drawLine(left + pixels, y - kBarTick, left + pixels, y + kBarTick);
+}
+
+// A coordinate with one decimal. Adding 0.0 turns a negative zero into 0, so that -0.04 reads
+// "0.0" and not "-0.0".
+QString MillimetreText(double value)
+{
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// The position in foot millimetres, at the left of the strip.
+void DrawPosition(QPainter& painter, const QRect& strip, const f3dPoint& foot)
+{
+    const QString text = QStringLiteral("X %1  Y %2").arg(MillimetreText(foot.x), MillimetreText(foot.y));
+    QRect box = strip;
+    box.setWidth(painter.fontMetrics().horizontalAdvance(text) + 2 * kOverlayPadding);
+    DrawOverlayBox(painter, box, text);
+}
+
 } // namespace
 
 CFootPreviewWidget::CFootPreviewWidget(QWidget* parent) : QWidget(parent)
@@ -63,6 +155,9 @@
     // Without tracking, Qt reports moves just while a button is held, and OnMouseMove would miss
     // plain hovering.
     setMouseTracking(true);
+    // With this attribute Qt repaints the widget when the mouse enters or leaves it, which shows
+    // and clears the position text.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(300, 300);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -104,6 +199,13 @@
     if (CFootPlankDlg* dlg = CurrentFootPreview().dlg) {
         CQtFootPainter p(painter);
         dlg->Paint(p);
+        const QRect area = OverlayArea(rect());
+        DrawScaleBar(painter, area, dlg->m_fScale);
+        // During a drag underMouse() stays true outside the widget, so the place is tested too.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (underMouse() && rect().contains(pointer))
+            DrawPosition(painter, PositionStrip(area, painter.fontMetrics()),
+                         dlg->PixelToFoot(pointer.x(), pointer.y()));
     }
 }
 
@@ -155,6 +257,8 @@
     const QPoint p = event->position().toPoint();
     if (host.dlg->OnMouseMove(p.x(), p.y()))
         update();
+    else // The drawing is unchanged, but the position text is not.
+        update(PositionStrip(OverlayArea(rect()), fontMetrics()));
     UpdateCursor();
 }
 
